SECTIONSIZE takes only the number of the value it should read, so a sheet has to know that, say, b is the second value column of a section's table. The number says nothing to a reader of the formula, and it picks the wrong size where another table orders its columns differently. Let the second argument also be a text with the column's heading. Tables can head the same size differently, so the text may list several headings separated by ";", and the first one that the section's table has is used. Numbers keep working as they do today, and so does GETARRAYITEM.

SECTIONSIZE reads two arguments: the section as a text, and a value number that goes through readNumber and truncateToInt. The number counts from 1, and the function passes n - 1 to getSectionValue, whose columns count from 0. A text in the second argument makes readNumber return false, so the function returns false with the empty record that setEmpty has written.

That makes the position the only way to name a size. A formula that asks for value 2 of a section is correct only while the second value column of that table is the wanted one. Section tables carry their own headers, and each table stands for one section family, so two families may well order their columns differently. The formula then still returns a number, but it is the wrong size, and nothing in the cell shows it.

The host already offers what is needed. getSectionColumnNames gives the names of the value columns of a section's table, in column order, and it is declared in sectionValues.h beside getSectionValue. The index of a name in that array is therefore the 0-based column that getSectionValue expects. I only have to turn a heading into that index and add 1, and the rest of sectionSize can stay as it is.

A single heading does not quite solve the problem, because two families may also head the same size differently, for example "h" in one and "D" in another. A sheet could wrap two calls in a condition, but a failed call is an error value in the cell, which is awkward to test for. Accepting a list such as "h;D" keeps this in one argument. GETARRAYITEM already treats ";" as the separator of a list inside one text, so I use the same convention.

I considered a third argument for the heading, but the functions are registered with their argument counts elsewhere, so that would probably need a change in the registration too. Using the second argument avoids this, because the call still has two arguments. It is also free to take a new meaning: a text there always fails today, so no working formula depends on it. The number branch comes first and leads to the same truncateToInt call and the same range check as before.

For the list itself I could call strToArr and loop over the pieces. However, getArrayItem already contains a loop that finds one item without building an array, and its comment says that the items are those of strToArr. I prefer to move that loop into listItem and let both functions use it, so that they agree on what an item is. Searching from the start again for each heading costs a little more for long lists, but a list of headings holds only a few entries.

The loop needs one change to serve both callers. In getArrayItem a missing item and an empty item both end as an empty text, so the present code does not tell them apart. The search over headings must tell them apart, because it has to stop at the end of the list but go on past an empty piece. listItem therefore returns false for a position outside the list, and true with an empty item for an empty piece. getArrayItem ignores that return value and writes the item, which is empty in both cases, just as it is now.

Take a section whose table has the value columns h and b, in that order, and call SECTIONSIZE with that section and the text "b". Under the present lines readNumber refuses the text and the function returns false. Under the new lines findHeading fetches the two names, finds "b" at index 1 and sets n to 2. getSectionValue is then called with column 1, which is the same call that the number 2 leads to, so both formulas give the same size.

With the text "D;b" and the same table, the first item "D" is not among the names, so the loop goes on to "b" and again gives n = 2. With "D;H" neither item is found, because the comparison is exact and "H" is not "h". In that case listItem returns false at position 3, findHeading returns false, and the function fails with its empty result. Exact comparison is deliberate, since a table can head one column "b" and another "B", and guessing between them would bring back the silent wrong size.

The order of the list decides, not the order of the columns: "b;h" reads b even though h comes first in the table. Blanks around a heading are trimmed, so "h; D" works as an author would expect. A piece that is empty after trimming is skipped, which means that a trailing ";" cannot match a column with an empty heading. If a table repeats a heading, find returns the first index, so the leftmost column is read.

A number that arrives as a text, such as "2", is treated as a heading and not as a position. It fails today, and it still fails unless a column is really headed "2". Converting it would make the meaning of the argument depend on what the table happens to contain. A blank second argument is neither a number nor a text, so it fails in the second branch as it fails now.

Once a heading is found, it is final. If the section's own row is too short to hold that column, getSectionValue reports an error and the function fails, and it does not try the next heading. I think that is right, because the table does have the size and the gap is a fault in its data. An unknown section should fail earlier, since getSectionColumnNames should then return something other than eOk. The names alone decide which column is meant.

The move of the loop must not change GETARRAYITEM. For "a;b;c", item 2 starts at index 2 and ends before the separator at index 3, which gives "b", and item 3 takes the rest, "c". Item 4 leaves the text empty, because the loop finds no third separator and returns at once. That early return also keeps the property that a huge index held to the int range does not walk that whole range. Positions below 1 and an empty list still give an empty text, now through the first check in listItem.

Tests should pin down that a heading and its number give the same value for one section, and that the first known heading of a list wins in either order. They should also cover an unknown heading, a heading in the wrong case, a blank argument and the text "2", all of which fail on a table headed h and b. For GETARRAYITEM, the useful cases are an empty piece in the middle, a trailing separator, position 0 and a position past the end. I also include the standard headers for std::size_t and std::u16string_view directly, because the new helper uses both in this file.

@@ -1,5 +1,6 @@
 // The sheet functions that look values up or convert them: ROUNDTO, GETCELL, GETPROFCELL, SECTIONSIZE,
 // GETSYSNAME, GETARRAYITEM, TONUMBER, ISNULL and ISPOSITIVE.
+// A list inside one text (GETARRAYITEM's items, SECTIONSIZE's headings) separates its items by ";".
 #include "standards/KvDataFiles.h"
 #include "standards/KvSSFunctions.h"
 #include "standards/KvSSValueRecord.h"
@@ -9,6 +10,9 @@
 #include "nuvo/sections/sectionValues.h"
 #include "nuvo/textHelpers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KvSSFunctions {
 
 namespace rec = KvSSValueRecord;
@@ -17,6 +21,9 @@
 
 // Keys are compared as the data files write numbers: 200 is looked up as "200.000000".
 constexpr int kKeyDecimals = 6;
+
+// Between the items of a list inside one text.
+constexpr char16_t kListSeparator = u';';
 
 // Shared by GETCELL and GETPROFCELL, which differ only in the `sectionNames` flag handed to
 // lookupDataTable. args[0] names the data file and the other arguments become the keys. Any
@@ -53,6 +60,50 @@
     return rec::setText(*result, value);
 }
 
+// The item at the 1-based position `n` of a list. The items are those strToArr(list, kListSeparator)
+// gives; only the one asked for is taken out. False (item emptied) for a position outside the list.
+// An empty piece between two separators is an item too: it gives true and an empty `item`.
+bool listItem(std::u16string_view list, int n, std::u16string_view& item) {
+    item = {};
+    if (n < 1 || list.empty())
+        return false;
+    // Trace with list "a;b;c": n=2 moves `start` past the first ';' to 2, and the item runs to the
+    // next ';' at 3, giving "b". n=3 moves `start` to 4, finds no further ';', and takes the rest,
+    // "c". n=4 finds no third ';' to step past and returns false.
+    std::size_t start = 0;
+    // The loop ends with the last separator, so a clamped huge index does not walk the whole int
+    // range.
+    for (int k = 1; k < n; ++k) {
+        const std::size_t separator = list.find(kListSeparator, start);
+        if (separator == std::u16string_view::npos)
+            return false;
+        start = separator + 1;
+    }
+    item = list.substr(start, list.find(kListSeparator, start) - start);
+    return true;
+}
+
+// The 1-based number of the value column headed by one of `headings`, a list such as "h;D". The
+// first heading in list order that the section's table has wins, wherever its column stands.
+// Blanks around a heading are dropped and empty headings skipped; the comparison is exact, as a
+// table may head one column "b" and another "B". False for an unknown section or when the table has
+// none of the headings.
+bool findHeading(const Ork_String& section, const Ork_String& headings, int& n) {
+    Ork_StringArray names;
+    if (getSectionColumnNames(section, names) != eOk)
+        return false;
+    std::u16string_view item;
+    for (int i = 1; listItem(headings, i, item); ++i) {
+        const Ork_String heading = Ork_String(item).trimmed();
+        int column = 0;
+        if (!heading.isEmpty() && names.find(heading, column)) {
+            n = column + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Fails unless both arguments are numbers. The result is always a double, even when the rounding
@@ -74,16 +125,23 @@
     return lookUp(result, args, count, true);
 }
 
-// args[0] is the section and args[1] is the 1-based value number, truncated toward zero. For
-// example, 2.9 becomes 2 and reads the host's column 1.
+// args[0] is the section and args[1] tells which of its values to read. A number is the 1-based value
+// number, truncated toward zero: 2.9 becomes 2 and reads the host's column 1. A text is the heading
+// of the value's column, or a list of headings of which the first one in the section's table is
+// read. A number held as a text ("2") is a heading as well, not a value number.
 int sectionSize(SSValueRecord* result, SSValueRecord* args, std::int16_t count) {
     rec::setEmpty(*result);
-    Ork_String section, text;
+    Ork_String section, headings, text;
     double number = 0;
     int n = 0;
-    if (count < 2 || !rec::readText(args[0], section) || !rec::readNumber(args[1], number) ||
-        !rec::truncateToInt(number, n))
-        return false;
+    if (count < 2 || !rec::readText(args[0], section))
+        return false;
+    if (rec::readNumber(args[1], number)) {
+        if (!rec::truncateToInt(number, n))
+            return false;
+    } else if (!rec::readText(args[1], headings) || !findHeading(section, headings, n)) {
+        return false;
+    }
     // Values count from 1 in the sheet; there is no value 0 or below to hand to the host's 0-based columns.
     if (n < 1 || getSectionValue(section, n - 1, text) != eOk)
         return false;
@@ -111,24 +169,11 @@
     if (count < 2 || !rec::readText(args[0], list) || !rec::readNumber(args[1], number))
         return false;
     int n = 0;
-    // An index outside the list (or no index at all) gives the empty text, not a failure. The items are those
-    // strToArr(list, ';') gives; only the one asked for is taken out (a sheet reads a list item by item).
+    // An index outside the list (or no index at all) gives the empty text, not a failure, so what
+    // listItem returns does not matter here: it leaves `item` empty when there is no such item.
     std::u16string_view item;
-    // Trace with list "a;b;c": n=2 moves `start` past the first ';' to 2, and the item runs to the
-    // next ';' at 3, giving "b". n=3 moves `start` to 4, finds no further ';', and takes the rest,
-    // "c". n=4 reaches npos in the loop, so the item stays empty.
-    if (rec::truncateToInt(number, n) && n >= 1 && !list.isEmpty()) {
-        const std::u16string_view items(list);
-        std::size_t start = 0;
-        // The loop stops early once `start` is npos, so a clamped huge index does not walk the
-        // whole int range.
-        for (int k = 1; k < n && start != std::u16string_view::npos; ++k) {
-            const std::size_t separator = items.find(u';', start);
-            start = separator == std::u16string_view::npos ? separator : separator + 1;
-        }
-        if (start != std::u16string_view::npos)
-            item = items.substr(start, items.find(u';', start) - start);
-    }
+    if (rec::truncateToInt(number, n))
+        listItem(list, n, item);
     return rec::setText(*result, Ork_String(item.data(), item.size()));
 }
 
